When options.json is there but cannot be loaded, the start saves defaults over it, so whatever the user could still have recovered from it is gone. After a load that fails with ENOMEM this happens to a file that may be perfectly good, and without a warning.

Keep such a file in the configuration directory under another name, up to a small fixed number of them, and log where it went. The new options.json should take over its permissions. If the new file cannot be written, the old one should be back in its place. ENOMEM should be warned about too.

At start, webapp_options_init loads options.json into stored, builds options_dict from its persisted keys and calls save(). When webapp_json_load fails, stored stays NULL, so options_dict starts without a single stored value. The save() that follows then writes this empty set to options_path. From that moment the previous content of the file exists nowhere.

Take an options.json that was cut off in an editor and holds only the text {"monorecord":"false". Today the load fails, the log says "webapp/option: invalid" with the path, and save() replaces the text. The user's choice for monorecord was still readable to a human, but now it is lost. With the change, the same start leaves that exact text in options.json.kept-1 and puts a fresh options.json beside it.

The ENOMEM case is worse. The present condition leaves ENOMEM out of the warning, which is reasonable in itself because the file is not invalid. However, the code then goes on exactly as for a damaged file and saves over it. A good file holding "monostream" as "false" is therefore replaced without a word. I give this case a warning of its own and the same protection.

ENOENT has to stay as it is: a first start has no file, so there is nothing to keep and nothing to warn about. The rule is therefore that any load error other than ENOENT marks the file as unusable. I record that in options_unusable, and load() assigns it at every start, so a mark from an earlier init cannot leak into a later one.

The simplest alternative is to refuse every save while the file is unusable. The comment on webapp_json_load in file.h even says that nothing must be saved over such a file. But options.h promises that a damaged options.json is replaced, and without saves the user's changes would be forgotten at every exit until somebody repaired the file by hand. Moving the old file out of the way respects both statements.

I do the move inside save(), not straight after the load. At that point the dictionary to write already exists as copy, so running out of memory while making the copy leaves the file where it is. It also means a failed attempt is repeated by the next save() without extra code, because options_unusable is cleared only after a write has succeeded.

I choose renaming over copying. A rename needs no space for a second copy of the content, which matters on a full disk. It cannot leave half a file behind, and it does not need read permission on the file, while an unreadable file is one of the ways the load can fail. The price is that the new options.json is a newly created file and not a replaced one.

That price shows in the permissions. According to file.h, webapp_json_write keeps the permissions of a file it replaces, but it gives a new one its create_mode less the umask. So I read the old file's permissions before the move and pass them as create_mode. I also add 0600, because a file with mode 000 would otherwise lead to a successor that the next start cannot read either. An old file with mode 0640 gives a new one with 0640 under a umask of 022.

The write can still fail after the rename, for instance with ENOSPC. Today the old file survives that, since file.h says it stays whole when the write fails. To keep this property, replace_unusable renames the kept file back and returns the write's error, which save() reports through webapp_save_failed as before. For a file that only failed to load with ENOMEM this is valuable, because the next start can simply read it. If the way back fails as well, a warning tells under which name the file remains.

If the first rename itself fails, nothing is written. save() reports the error of the rename and the old file stays untouched. That is stricter than today, where the write would be tried anyway, but writing in that situation is exactly the loss I want to prevent. The page still gets its error toast through webapp_save_failed.

Something other than a regular file may sit at options_path, such as a directory. There is no content to rescue then, and moving a user's directory around would be presumptuous. In that case replace_unusable goes straight to webapp_json_write with its default mode, which is the call save() makes today, so the result and the reported error are the same. A file that has vanished since the load takes this path too.

For the names I use the lowest free number from 1 to 9 after ".kept-". A single fixed name would let a second accident destroy what the first one left. An unlimited count would let files pile up if something damages the file regularly. When all nine names are taken, the ninth file gives way, so the most recent unusable file is always kept. I say "kept" and not "damaged" because after ENOMEM the file may be fine.

For loads that succeed or find no file, save() still calls webapp_json_write with the same two arguments, so normal starts and option changes behave as now. The existing "invalid" warning keeps its text for damaged files. New in the log are the ENOMEM warning, one info line that names the kept file, and the warning about a failed way back. The signatures in options.h are not affected.

A test should write a damaged options.json, call webapp_options_init, and check that options.json.kept-1 holds the old bytes while options.json decodes again. A second damaged file followed by another start should end up as options.json.kept-2 and leave the first one alone. A start without any file should create no kept file. A directory at the path should still be there afterwards. If the file layer can be made to fail on writing, the old bytes must be back under options.json.

@@ -1,6 +1,9 @@
 #include "options.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "option_table.h"
 #include "save_report.h"
@@ -14,6 +17,15 @@
 
 struct odict *options_dict;
 char options_path[256];
+
+// True while options_path names a file that is there but could not be loaded:
+// the next save keeps it under another name (replace_unusable).
+bool options_unusable;
+
+// Such files are kept as "<options_path>.kept-1" up to this number.
+constexpr int kept_max = 9;
+
+namespace fs = std::filesystem;
 
 // Prints text with its control characters escaped, so that a text from the
 // page cannot start a line of its own in the log.
@@ -36,14 +48,60 @@
 	return err;
 }
 
+// Formats the lowest free name for an unusable options.json into path. When
+// all are taken it is the last one, whose file then gives way.
+void kept_path(char *path, size_t size)
+{
+	for (int n = 1; n <= kept_max; ++n) {
+		std::error_code ec;
+		(void)re_snprintf(path, size, "%s.kept-%d", options_path, n);
+		if (!fs::exists(path, ec))
+			return;
+	}
+}
+
+// Writes dict to options_path in place of the file that could not be loaded,
+// which is kept under another name. When the write fails, that file is put
+// back. 0 or the errno of the step that failed.
+int replace_unusable(const struct odict *dict)
+{
+	std::error_code ec;
+	const fs::file_status status = fs::status(options_path, ec);
+	// A directory or the like has no content to keep: the write decides.
+	if (!fs::is_regular_file(status))
+		return webapp_json_write(dict, options_path);
+
+	char kept[sizeof(options_path) + 16];
+	kept_path(kept, sizeof(kept));
+	if (std::rename(options_path, kept))
+		return errno;
+
+	// The new file takes over the permissions, but the next start must be
+	// able to read it.
+	const mode_t mode = static_cast<mode_t>(status.permissions() & fs::perms::all) | 0600;
+	int err = webapp_json_write(dict, options_path, mode);
+	if (err) {
+		const int back_err = std::rename(kept, options_path) ? errno : 0;
+		if (back_err)
+			warning("webapp/option: %s remains as %s (%m)\n", options_path, kept,
+				back_err);
+		return err;
+	}
+	info("webapp/option: the unusable %s is kept as %s\n", options_path, kept);
+	return 0;
+}
+
 void save(void)
 {
 	struct odict *copy = nullptr;
 	if (webapp_options_persisted(&copy, options_dict))
 		return;
-	int err = webapp_json_write(copy, options_path);
+	int err = options_unusable ? replace_unusable(copy)
+				   : webapp_json_write(copy, options_path);
 	if (err)
 		webapp_save_failed(options_path, err);
+	else
+		options_unusable = false;
 	mem_deref(copy);
 }
 
@@ -51,6 +109,20 @@
 {
 	odict_entry_del(options_dict, key);
 	(void)odict_entry_add(options_dict, key, ODICT_STRING, value);
+}
+
+// The dictionary of options.json; NULL when there is no file or it cannot be
+// used. The latter is warned about and noted for the next save.
+struct odict *load(void)
+{
+	struct odict *stored = nullptr;
+	const int err = webapp_json_load(&stored, options_path);
+	options_unusable = err && err != ENOENT;
+	if (err == ENOMEM)
+		warning("webapp/option: no memory to load %s\n", options_path);
+	else if (options_unusable)
+		warning("webapp/option: invalid %s\n", options_path);
+	return stored;
 }
 
 // Hands the stored value of key (or def) to webapp_option_request; the
@@ -142,15 +214,12 @@
 	if (err)
 		return err;
 
-	struct odict *stored = nullptr;
-	err = webapp_json_load(&stored, options_path);
-	if (err && err != ENOENT && err != ENOMEM)
-		warning("webapp/option: invalid %s\n", options_path);
-
+	struct odict *stored = load();
 	err = webapp_options_persisted(&options_dict, stored);
 	mem_deref(stored);
 	if (err)
 		return err;
+	// Also moves a file out of the way that load() could not use.
 	save();
 
 	replay("verbose", "", true);
